The Wine test support passes some malformed inputs through without complaint. A relative Unix path becomes a drive-relative Z: path, so the Windows program may look in a different folder from the test. An empty script path turns into a bare "Z:". A cmd setting that is not NAME=VALUE, or that contains a space or tab, does something other than set one variable. Relative paths should mean the same file on both sides, and an empty path or such a setting should fail with a clear message, so that a test's mistake is not mistaken for program behaviour.

WindowsSpelling puts "Z:" in front of whatever it receives and turns slashes into backslashes. Its comment says that unixPath must start with '/', but nothing enforces this. For "/tmp/a/b.log" the result is right. For "logs/b.log" the result is "Z:logs\b.log", which Windows reads as relative to the current folder on drive Z:, not to the root of that drive.

That matters because the two sides can have different working folders. The shared fixture starts corv.exe in a work folder on the prefix's drive C:, while the test process stays where it is and reads the server log through its Unix path. With a relative log path, the server would probably write one file and the test would look for another. The test would then see an empty or missing log, which looks like a server that was never called.

I could reject relative paths outright, but a relative path has an obvious meaning here: the file that the test process itself would open under that name. std::filesystem::absolute gives exactly that, and the header for std::filesystem is certainly available, since this code already uses the library elsewhere. If the test process runs in /src/build, "logs/b.log" becomes "Z:\src\build\logs\b.log". A path that is already absolute comes back from absolute as it went in, so "/tmp/a/b.log" still gives "Z:\tmp\a\b.log". I do not want lexical normalisation on top, because collapsing ".." without looking at the disk can name a different file when a symbolic link is involved.

The empty path is a separate case. Today it produces "Z:", and RunCmdScript pushes the spelling of its script as the last argument after "/c". cmd then takes "Z:" as a command to change drive, which should succeed without running any script. There is no sensible file to resolve an empty string to, and what absolute does with one depends on the library, so WindowsSpelling should throw std::invalid_argument itself before calling it.

The settings of CmdRun have a similar problem. The loop emits "set" and then the setting with "&" attached, relying on cmd to treat "&" as the end of that command. A setting without an equals sign, such as "A", becomes "set A&", which asks cmd to list the variables whose names begin with A. That listing goes to stdout ahead of the script's own output. An empty setting lists the whole environment, and "=1" has no name to assign to.

Whitespace fails differently. The setting and its "&" travel as one argument, and Wine quotes an argument that contains a space or tab when it builds the Windows command line. So "A=1 2" arrives as a quoted "A=1 2&", the ampersand no longer separates commands, and the script path is probably swallowed by the set command. CmdRun already documents its settings as NAME=VALUE without spaces, so refusing these inputs holds callers to the existing contract. Trying to escape the value instead would mean reproducing cmd's quoting rules in test support.

I will put both checks in a small helper, SettingArgument, which returns the setting with its "&" or throws std::invalid_argument with the setting in the message. The loop runs before RunInPrefix is called, so a bad setting stops the run before cmd starts. "A=1" still yields "set" and "A=1&", and "A=" stays valid because clearing a variable is a useful thing to ask for. I leave characters such as "&" and "^" alone, since a caller may be using them deliberately as cmd syntax.

Tests should pin down that RunCmdScript throws for the settings "A", "=1", "A=1 2" and an empty string, and for an empty script path, while "A=" still reaches the script. A relative script path, run with a different workingDirectory, should start the same file as its absolute spelling. The other uses of WindowsSpelling probably receive absolute paths from the build, which is worth checking, but a relative one would now also resolve to the file the test process sees.

@@ -4,7 +4,9 @@
  * file, and everything else builds on it: WorkFolder makes a scratch folder under drive_c, and
  * WineAppData finds the user's roaming folder. RunInPrefix copies a WineRun's server settings into
  * the environment, so each test chooses the pinned-list server's log file, Modify result and write
- * timing. ServerUnregistered deletes the server's class key and writes it back on destruction, and
+ * timing. RunCmdScript refuses a setting that cmd.exe would not take as one assignment, and a
+ * relative Unix path is resolved in the test process's working directory before a Windows program
+ * sees it. ServerUnregistered deletes the server's class key and writes it back on destruction, and
  * ServerLog reads the log back as lines.
  */
 #include "wine_support.h"
@@ -29,10 +31,15 @@
   return text;
 }
 
-// Wine maps Z: to the Unix root, so "/tmp/a/b.log" becomes "Z:\tmp\a\b.log"; unixPath must
-// therefore start with '/'.
+// Wine maps Z: to the Unix root, so "/tmp/a/b.log" becomes "Z:\tmp\a\b.log". A relative unixPath
+// is resolved against the working directory of the test process first: "Z:a\b.log" would instead
+// depend on the working directory of the Windows program, which a run may set to another folder.
 std::string WindowsSpelling(const std::string& unixPath) {
-  std::string path = "Z:" + unixPath;
+  // A bare "Z:" would be a valid cmd command (change drive), so an empty path must not pass.
+  if (unixPath.empty()) {
+    throw std::invalid_argument("an empty Unix path has no Windows spelling");
+  }
+  std::string path = "Z:" + std::filesystem::absolute(unixPath).string();
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
@@ -131,6 +138,21 @@
 
 namespace {
 
+// The argument that follows "set" for one setting of a CmdRun: the setting and the "&" that ends
+// the set command. Throws for a setting that cmd would not take as one assignment.
+std::string SettingArgument(const std::string& setting) {
+  // "set NAME" lists variables on stdout instead of setting one; "NAME=" is fine and clears NAME.
+  if (setting.find('=') == std::string::npos || setting.front() == '=') {
+    throw std::invalid_argument("cmd setting \"" + setting + "\" is not of the form NAME=VALUE");
+  }
+  // Wine quotes an argument with a space or a tab in it, and a quoted "&" no longer ends the
+  // command, so the script would not run.
+  if (setting.find_first_of(" \t") != std::string::npos) {
+    throw std::invalid_argument("cmd setting \"" + setting + "\" contains a space or a tab");
+  }
+  return setting + "&";
+}
+
 // Runs command (a Windows program and its first arguments) followed by the
 // run's arguments, with the server told what the run says.
 ProcessResult RunInPrefix(std::vector<std::string> command, const WineRun& run,
@@ -162,7 +184,7 @@
   for (const std::string& setting : cmd.settings) {
     // Each setting becomes a "set NAME=VALUE&" prefix, so {"A=1"} gives "cmd /c set A=1&
     // Z:\...\script.cmd".
-    command.insert(command.end(), {"set", setting + "&"});
+    command.insert(command.end(), {"set", SettingArgument(setting)});
   }
   command.push_back(WindowsSpelling(script));
   options.terminalInput = true;
